When reserveNumberedFile cannot lock a numbered temporary file for a reason other than another process holding the lock, it treats the number as taken. It tries the remaining numbers, leaves each file it has just created in the folder, and finally reports EEXIST, as if running reports held every number. The user then looks for the wrong cause. A lock that fails for such a reason should end the search with its own errno and leave no newly created file behind. A file that is locked but cannot be emptied should not stay behind either. Numbers that are really in use are still skipped.

The loop in reserveNumberedFile creates the file for a number or opens the one already there, and then calls flock with LOCK_EX | LOCK_NB. Any non-zero result leads to continue. That is right for one cause only: EWOULDBLOCK, which means that another open descriptor holds the lock and the number belongs to a running report. flock can also fail with ENOLCK when the system has no room for more locks, or with an error such as EOPNOTSUPP on a file system that does not support these locks. Those errors say nothing about who uses the number, yet the loop discards the errno and moves on.

Two things go wrong from there. err keeps the value that stands for taken numbers, so the caller receives EEXIST, which the header documents as every number being in use by a running report. In addition, the handle only closes its descriptor when it goes out of scope, so a file that the exclusive open has just created stays in the folder, once per number tried. The ftruncate failure further down has a smaller form of the same fault: it reports the right errno but returns without removing the file it has locked.

Take the prefix "$OUT", the suffix ".TMP", first 1 and tries 3, in an empty folder where flock always fails with ENOLCK. Today the loop creates $OUT1.TMP, $OUT2.TMP and $OUT3.TMP, leaves all three there empty, and ends with err equal to EEXIST. With the change it creates $OUT1.TMP, sees ENOLCK, removes that file, and returns an empty reservation with err equal to ENOLCK. The numbers 2 and 3 are not touched.

The ordinary case must not move. If another report holds $OUT1.TMP and tries is 2, flock gives EWOULDBLOCK for number 1 both before and after the change, and the loop goes on to $OUT2.TMP. If that number is free, the result has number 2 and err 0. The same applies when a file we have just created loses the lock to a process that found it a moment earlier: that process owns the file now, so it must not be removed, and the EWOULDBLOCK check comes before any clean-up.

I put the flock call into a small helper, lockNow, which returns 0 or the errno, so the loop can tell the two kinds of failure apart. The helper repeats the call on EINTR, because an interrupted call is no answer about the lock. I considered going on to the next number after a real lock error while merely remembering the errno. However, a missing lock facility probably affects the whole folder, so that would only create and remove more files before giving the same answer.

The clean-up after a lock error needs care, because we do not hold the lock at that point. I therefore remove the file only if this call created it and sameFile confirms that the path still names it. A file that was already there is left alone, since without the lock we cannot know whether somebody uses it. A small window remains in which another process could lock our new file just before the unlink, but that process would probably meet the same lock error, and leaving the file would bring back the litter.

For the ftruncate failure we do hold the lock, so the simplest way is to fill in path_, fd_ and number_ first and then truncate through r.fd_. If that fails, err takes the errno before r.discard() runs, so nothing discard does can overwrite it. discard is declared to remove the file and give up the reservation, which also covers a file left behind by a dead process that we have just taken over. The caller still gets an empty result and the errno.

The signature stays as it is, and the report writer, which takes err from this call, now sees the true errno after a lock failure. I still have to check how its message presents codes such as ENOLCK. A test can easily pin down that a held number with tries 1 still gives EEXIST and keeps its file, and that an unlocked leftover is taken over and emptied. The lock failure itself needs a substituted flock or a file system without such locks, and that test should check both the errno and that the folder is empty afterwards.

@@ -38,6 +38,15 @@
   }, b{};
   if (::fstat(fd, &a) != 0 || ::lstat(path.c_str(), &b) != 0) return false;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && S_ISREG(b.st_mode);
+}
+
+// Takes the exclusive lock on fd without waiting. Returns 0, EWOULDBLOCK when somebody else
+// holds the lock, or the errno of a lock that cannot be had at all (ENOLCK, EOPNOTSUPP, ...).
+int lockNow(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -95,6 +104,7 @@
       }
     }
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const bool created = fd >= 0;
     if (fd < 0 && errno != EEXIST) {
       err = errno;
       return r;
@@ -107,16 +117,23 @@
     FileHandle handle(fd);
     // Whoever holds the lock owns the file. A file we just created can still lose the lock to
     // a process that found it a moment earlier; then that process has it and we go on.
-    if (::flock(handle.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    if (!sameFile(handle.get(), path)) continue;  // removed or replaced meanwhile
-    if (::ftruncate(handle.get(), 0) != 0) {
-      err = errno;
+    const int lockError = lockNow(handle.get());
+    if (lockError == EWOULDBLOCK) continue;
+    if (lockError != 0) {
+      // Not a number in use: locking itself fails, and the next number would hardly fare
+      // better. A file we just created is removed again; one found here is left alone, as
+      // without the lock we cannot tell whether somebody uses it.
+      if (created && sameFile(handle.get(), path)) ::unlink(path.c_str());
+      err = lockError;
       return r;
     }
+    if (!sameFile(handle.get(), path)) continue;  // removed or replaced meanwhile
+    // The file is ours from here on, so a failure to empty it removes it again.
     r.path_ = path;
     r.fd_ = std::move(handle);
     r.number_ = n;
-    err = 0;
+    err = ::ftruncate(r.fd_.get(), 0) == 0 ? 0 : errno;
+    if (err != 0) r.discard();
     return r;
   }
   return r;
